The lifecycle stress test starts routines and schedules deferred calls at random, but it does not take either back explicitly. Stopping a component's routines or cancelling its pending calls from inside a running callback is where a coroutine frame or a queued call could be released too early, so the sanitizers should see it too. Please add a randomised run that also does this, for the same seeds. It should check that a cancelled component has no call pending and that a stopped routine does not resume. The existing stress run must keep its random sequence.

The random changes in `World::act` come from `switch (pick(9))`, whose last choice, case 8, destroys one agent and leaves its object. None of the nine choices cancels a deferred call or stops a routine directly. `Behaviour` offers `cancelInvoke`, both for one method and for all of them, as well as `stopAllRoutines`. So the stress run covers these paths only where the engine probably takes them itself, for example when an object is deactivated or destroyed.

The explicit calls matter because they can land in the middle of the work they interrupt. `Agent::wander` calls `world->act()` before it reaches its `co_await`, so a stop chosen there can hit the very coroutine that is executing. The routine's promise type has the flags `resuming` and `cancelled` for exactly this situation: the frame must not be destroyed under itself, but only once it suspends. In the same way, a cancellation can arrive while a deferred call is running. Random interleaving under the sanitizers suits both cases well.

The simplest way would be to widen the switch to eleven choices for everyone. I decide against that, because one generator drives the whole run, and a different range changes the draws from the first change onwards. The existing test expects `engine.scene().objectCount()` to be above zero after its last frame, and that outcome depends on the sequence. I therefore give `World` a second constructor argument that defaults to false. With `World(1)` the switch still draws from `pick(9)` and gets 0 to 8, as it does today. With `World(1, true)` it draws from `pick(11)` and gets 0 to 10, so cases 9 and 10 become reachable.

Case 9 picks at random between cancelling `poke` by name and cancelling everything. Since `poke` is the only method that gets invoked on an agent, both forms must leave `isInvoking()` false. Suppose an agent has a `poke` scheduled 0.03 seconds ahead and frames advance by 0.02 seconds. Today that call stays queued unless its component is destroyed first. In the new run a cancellation may arrive before it is due, and the check then demands at once that the agent has nothing pending. I do not assert that a call already due in the same pass is withheld, because that depends on how the engine's loop takes calls off its queue, which still has to be checked.

For routines, an immediate check is not enough, because a routine that is executing may legitimately run on to its next wait. Instead, each agent counts its stops in `routineStops`, and `wander` copies that count into `begun` when its body starts. After every wait it compares the two. If a routine begins with the count at 0 and is stopped during its own `act()`, the count becomes 1. The routine should then be destroyed at its `co_await`. If it resumed anyway, the comparison of 1 with 0 would fail. The present loop has no such comparison, so a wrongly resumed routine would simply carry on.

The count has to rise before `stopAllRoutines` is called, so that the mark is in place whatever the stop does. A routine started after a stop reads the raised count as its own `begun`, so it may run normally. An agent that has no routine when it is stopped only gets a higher count, which is harmless. In the existing test the count stays at 0, so the added comparison holds there and draws nothing from the generator.

The new test uses the same shape of run: 30 spawned objects, then 400 frames with five outside changes each, with `checkInvariants` after every frame. It belongs to the `Stress` suite, so it runs for seeds 1 to 8 as well. The world is again declared before the engine, because agents can still act while the engine tears down.

The new test should also prove that it did something. It expects `cancels` and `stops` both to be above zero, since otherwise the run could pass without ever reaching cases 9 and 10. It makes no claim about how many objects are left at the end, because that is not its subject and would tie it to one particular sequence.

@@ -25,6 +25,8 @@
     int enables = 0;
     int disables = 0;
     bool destroyed = false;
+    // How often World::act has stopped this agent's routines; wander compares it across its waits.
+    int routineStops = 0;
 
     void awake() override;
     void onEnable() override { ++enables; }
@@ -40,8 +42,13 @@
 // same run only while callbacks come in the same order. An extra pick anywhere shifts all later
 // ones.
 struct World {
-    explicit World(unsigned seed) : rng(seed) {}
+    explicit World(unsigned seed, bool interrupting = false) : rng(seed), interrupts(interrupting) {}
     std::mt19937 rng;
+    // Whether act() may also cancel deferred calls and stop routines. Off, its draws are as without
+    // those cases.
+    bool interrupts;
+    int cancels = 0;
+    int stops = 0;
     // Handles, not owners: a Ref that has come to test false is dropped by the next any().
     std::vector<Ref<GameObject>> objects;
     int destroyedAgents = 0;
@@ -73,7 +80,7 @@
         // Drawn before the case is chosen, and null once the world is empty. Spawning does not
         // need it, so the world can fill up again.
         GameObject* go = any();
-        switch (pick(9)) {
+        switch (pick(interrupts ? 11 : 9)) {
             case 0:
             case 1:
                 spawn();
@@ -119,6 +126,27 @@
                     // Takes away one agent and leaves the object, so later getComponent calls may
                     // find none.
                     if (auto* a = go->getComponent<Agent>()) destroy(a);
+                }
+                break;
+            case 9:
+                if (auto* a = go ? go->getComponent<Agent>() : nullptr) {
+                    // poke is the only method ever invoked, so either form leaves nothing pending.
+                    if (pick(2) == 0) {
+                        a->cancelInvoke(&Agent::poke);
+                    } else {
+                        a->cancelInvoke();
+                    }
+                    EXPECT_FALSE(a->isInvoking());
+                    ++cancels;
+                }
+                break;
+            case 10:
+                if (auto* a = go ? go->getComponent<Agent>() : nullptr) {
+                    // This may stop the very routine that is making the change; it then runs on to
+                    // its next wait and must not come back from it.
+                    ++a->routineStops;
+                    a->stopAllRoutines();
+                    ++stops;
                 }
                 break;
         }
@@ -145,6 +173,7 @@
     if (world->pick(3) == 0) world->act();
 }
 Routine Agent::wander() {
+    const int begun = routineStops;
     for (int i = 0; i < 5; ++i) {
         // The change may strike this very agent or its object before the routine reaches its
         // co_await.
@@ -154,6 +183,7 @@
         } else {
             co_await waitSeconds(0.03f);
         }
+        EXPECT_EQ(routineStops, begun) << "a stopped routine was resumed";
     }
 }
 
@@ -212,6 +242,27 @@
     log::setStderrEnabled(true);
 }
 
+// A run of its own, so that the wider choice of changes leaves the draws of the test above alone.
+TEST_P(Stress, CancelledCallsAndStoppedRoutinesDoNotComeBack) {
+    log::setStderrEnabled(false);
+    {
+        World world(GetParam(), true);  // outlives the engine, as above
+        Engine engine;
+        for (int i = 0; i < 30; ++i)
+            world.spawn();
+        for (int frame = 0; frame < 400; ++frame) {
+            for (int i = 0; i < 5; ++i)
+                world.act();
+            engine.frame(0.02f);
+            checkInvariants(engine.scene());
+            if (::testing::Test::HasFailure()) break;
+        }
+        EXPECT_GT(world.cancels, 0);
+        EXPECT_GT(world.stops, 0);
+    }
+    log::setStderrEnabled(true);
+}
+
 // Range leaves out its end: the seeds are 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Lifecycle, Stress, ::testing::Range(1u, 9u));
 
